The measuring cursors of the probe viewer are tested too narrowly. Their tests use just the default zoom, and a time between two records is checked only half-way, where a calculation that weights the two records the wrong way round gives the same answer. Nothing checks that a cursor's place leads back to the pixel it was set on. Please cover cursor placement, snapping and readout at several zooms and offsets, including narrow columns, and cover times at unequal shares of evenly and unevenly spaced records. A wrong cursor silently gives a wrong measurement. The existing checks must stay.

The cursor tests share one recording, a square wave with a change every 500 us, and each test that places cursors by pixel builds its own `TProbeLayout` over it. Both `DeltaAndFrequencyOfOnePeriod` and `AwayFromAChangeTheTimeLiesBetweenTheRecords` set `W`, `H` and `N` and leave `Z` alone, so both run at `DefaultProbeZoom`, which is 20. A mistake in how `CursorPlace` uses the zoom could therefore go unnoticed, as long as it happens to be right for 20-pixel columns.

The second weakness is in the fractions. `AwayFromAChangeTheTimeLiesBetweenTheRecords` asks for `TicksAtPlace(2.5)` and expects 1250000, and `CursorTimesShowTheCountersResolution` sets `Cursors.B` to 40.5. At one half, the weights of the left and the right record are equal. An interpolation that gives each record the other one's weight passes both checks, although it would be wrong almost everywhere else.

A concrete case shows the difference. Record 2 lies 1000000 ticks after record 0 and record 3 lies 1500000 ticks after it. At place 2.5 the correct and the swapped weighting both give 1250000. At place 2.25 the correct answer is 1125000, while the swapped one gives 1375000. A quarter is also exactly representable in binary, so the expectation needs no special tolerance for the fraction itself.

I want the same distinction at the level the user reads. With cursor A on the record at 4999.975 s and B at place 40.25, one quarter of a 1 ms gap is 0.25 ms. The readout should therefore show B at 4999.97525 s, a difference of 0.00025 s and a frequency of 4000 Hz. Swapped weights would put B at 4999.97575 s. This check belongs directly before the half-way one, because it uses the same cursors and the same 1 GHz counter.

The square wave has another limit: all its gaps are equal. On such data, a calculation that spreads time evenly over the whole recording looks the same as one that works within the gap the place lies in. So I add a small recording with counter values 100, 1100 and 5100. Its gaps are 1000 and 4000 ticks, so place 0.75 must give 750 ticks and place 1.25 must give 2000. An even spread over both gaps would give 1875 and 3125 instead.

The same recording lets me check a difference that crosses a record. From place 0.75 to place 1.25 there are 1250 ticks, which at the fixture's 1 GHz is 1.25e-6 s. Neither gap's rate alone gives that number for half a column: the first would give 500 ticks and the second 2000. I also ask for the ticks at the places of all three records, so that the ends of the interpolation are fixed along with its middle.

For the geometry, `PlaceAtX` and `XOfPlace` are meant to undo each other. The first adds the offset, subtracts the left margin and divides by the zoom, and the second reverses those steps. The viewer probably uses the second to draw a cursor that the mouse has set, so a disagreement would show the line beside the pixel that was clicked. I check the round trip for pixels left of the view, around the left margin and further right, at zooms from 1 to 100.

That round trip cannot be compared for exact equality at a zoom of 7, because dividing by 7 rounds. I allow a hundredth of a pixel, which is far below anything that can be drawn and still above the rounding at large offsets. For whole records I can be stricter: the place of a record must give the same x as `ColumnX`, and that x must give the record back, so `EXPECT_DOUBLE_EQ` is right there.

The offset `O` is 64 bits wide, so I include an offset of 5000000000 in the round trip. If either direction passed through a 32-bit value, this case would show it, while the smaller offsets would not. The records for this check start from `FirstDrawnRecord`, which keeps their x values small enough for the `int` that `PlaceAtX` takes.

The snap needs its own test, because its distance is given in pixels while places are counted in records. At a snap of 4, a click 3 pixels from an edge must land on the record at both zoom 20 and zoom 100. A click 5 pixels to the right of record 3 must stay between records, at 3.25 for zoom 20 and at 3.05 for zoom 100. With a snap of 0, a click one pixel off the edge must not move to it. I leave out a distance of exactly 4: the comment on `CursorPlace` says "within", but I would rather confirm that the bound is inclusive before fixing it in a test.

Narrow columns are the other end of the same rule. When a column is 7 pixels wide, every pixel is at most 3 pixels from an edge, so with a snap of 4 every click falls on a record: offsets 0 to 3 belong to the record itself and offsets 4 to 6 to the next one. I run this over the whole recording and stop the start record one before the last, so that the next record always exists. At a zoom of 1 each pixel is a record's edge and must give just that record.

Finally, the readout itself should depend on the records and not on how they are drawn. I place A 2 pixels right of record 2 and B 3 pixels left of record 4, as the existing period test does, but at zooms 7, 20 and 100 and at several offsets. In each combination the text has to be the same 0.001 s and 1000 Hz. Some of the offsets push both records left of the view, which is fine, since `CursorPlace` limits its result to the records and not to the visible pixels.

These tests need a view over the fixture's recording with a chosen zoom and offset. Repeating the setup lines in each of them would hide the two values that matter, so the fixture gets a helper, `ViewOfRecords`, whose defaults are the default zoom and an offset of 0. The two existing tests use it as well and get the same view as before, with the same width, height and record count. Their expectations stay as they are, and the `View` in the second one remains modifiable because that test sets `O` to 200 later.

I considered one large table of zooms, offsets, pixels and expected places instead of separate tests. It would be shorter, but a failing row would not say whether the snap, the interpolation or the scrolling is wrong. With separate tests the name already tells which rule broke, and inside the loops each failure message carries the values that led to it. Only the tests change, so the program itself stays untouched.

@@ -45,6 +45,27 @@
       EXPECT_EQ(View.ColumnX(View.FirstDrawnRecord()), Start) << Z << " " << O;
       EXPECT_LE(Start, -2 * Z) << Z << " " << O;  // a label begun left of the view still shows
       EXPECT_GT(Start, -4 * Z) << Z << " " << O;
+    }
+}
+
+// A cursor belongs where it was set: the place of a pixel leads back to that pixel, and a record's
+// place to the edge of its column, also where the offset does not fit 32 bits.
+TEST(ProbeViewTest, PlacesLeadBackToTheirPixelsAtAnyZoomAndOffset) {
+  for (int Z : {1, 7, 20, 100})
+    for (int64_t O : std::initializer_list<int64_t>{0, 13, 32, 999, 5000000000}) {
+      TProbeLayout View;
+      View.W = 1000;
+      View.H = 300;
+      View.Z = Z;
+      View.O = O;
+      for (int X : {-50, 0, 31, 32, 33, 500, 999})
+        EXPECT_NEAR(View.XOfPlace(View.PlaceAtX(X)), X, 0.01) << Z << " " << O << " " << X;
+      const int64_t First = View.FirstDrawnRecord();
+      for (int64_t Record = First; Record < First + 8; ++Record) {
+        const int64_t Edge = View.ColumnX(Record);
+        EXPECT_DOUBLE_EQ(View.XOfPlace(double(Record)), double(Edge)) << Z << " " << O << " " << Record;
+        EXPECT_DOUBLE_EQ(View.PlaceAtX(int(Edge)), double(Record)) << Z << " " << O << " " << Record;
+      }
     }
 }
 
@@ -87,6 +108,16 @@
     PerformanceFrequency = SavedFrequency;
     ClearProbeRecords();
   }
+  // A view of the records in the store, Z pixels a column and scrolled to O.
+  static TProbeLayout ViewOfRecords(int Z = DefaultProbeZoom, int64_t O = 0) {
+    TProbeLayout View;
+    View.W = 1000;
+    View.H = 300;
+    View.Z = Z;
+    View.O = O;
+    View.N = ProbeRecordCount;
+    return View;
+  }
   // Cursor A on a record at 4999.975 s, B on the next, 1 ms later.
   static TProbeCursors CursorsNear5000Seconds() {
     ProbeRecords.push_back({777 + 4999975000000, {0, 0, 0, 0}});
@@ -102,10 +133,7 @@
 };
 
 TEST_F(ProbeCursorsTest, DeltaAndFrequencyOfOnePeriod) {
-  TProbeLayout View;
-  View.W = 1000;
-  View.H = 300;
-  View.N = ProbeRecordCount;
+  const TProbeLayout View = ViewOfRecords();
   TProbeCursors Cursors;
   EXPECT_EQ(Cursors.Readout("."), "");
   Cursors.A = View.CursorPlace(74, 4);   // 2 pixels right of record 2's edge (x 72)
@@ -124,6 +152,8 @@
 TEST_F(ProbeCursorsTest, CursorTimesShowTheCountersResolution) {
   TProbeCursors Cursors = CursorsNear5000Seconds();
   EXPECT_EQ(Cursors.Readout("."), "A 4999.975 s, B 4999.976 s, \u0394t 0.001 s, 1/\u0394t 1000 Hz");
+  Cursors.B = 40.25;  // a quarter of the way, which the wrong weights would make three quarters
+  EXPECT_EQ(Cursors.Readout("."), "A 4999.975 s, B 4999.97525 s, \u0394t 0.00025 s, 1/\u0394t 4000 Hz");
   Cursors.B = 40.5;  // half-way: to the nearest tick
   EXPECT_EQ(Cursors.Readout(","), "A 4999,975 s, B 4999,9755 s, \u0394t 0,0005 s, 1/\u0394t 2000 Hz");
   PerformanceFrequency = 3579545;  // a counter of 0.28 us: seven decimals
@@ -152,6 +182,42 @@
   EXPECT_EQ(Comma, "A 4999,975 s, B 4999,9755 s, \u0394t 0,0005 s, 1/\u0394t 2000 Hz");
 }
 
+// The times belong to the records: neither zoom nor offset changes what the cursors measure.
+TEST_F(ProbeCursorsTest, TheReadoutDoesNotDependOnZoomOrOffset) {
+  for (int Z : {7, 20, 100})
+    for (int O : {0, 13, 200, 3999}) {
+      const TProbeLayout View = ViewOfRecords(Z, O);
+      TProbeCursors Cursors;
+      Cursors.A = View.CursorPlace(int(View.ColumnX(2)) + 2, 4);
+      Cursors.B = View.CursorPlace(int(View.ColumnX(4)) - 3, 4);
+      Cursors.HasA = Cursors.HasB = true;
+      EXPECT_EQ(Cursors.Readout("."), "A 0.001 s, B 0.002 s, \u0394t 0.001 s, 1/\u0394t 1000 Hz") << Z << " " << O;
+    }
+}
+
+// The snap is a distance in pixels: it covers a smaller share of a column the wider the columns are.
+TEST_F(ProbeCursorsTest, TheSnapIsMeasuredInPixels) {
+  for (int Z : {20, 100}) {
+    const TProbeLayout View = ViewOfRecords(Z, 13);
+    const int Edge = int(View.ColumnX(3));
+    for (int Off : {-3, -1, 0, 1, 3}) EXPECT_EQ(View.CursorPlace(Edge + Off, 4), 3) << Z << " " << Off;
+    for (int Off : {-5, 5}) EXPECT_DOUBLE_EQ(View.CursorPlace(Edge + Off, 4), 3 + double(Off) / Z) << Z << " " << Off;
+    EXPECT_DOUBLE_EQ(View.CursorPlace(Edge + 1, 0), 3 + 1.0 / Z) << Z;  // no snap asked for
+  }
+}
+
+// In columns of 7 pixels the nearest edge is at most 3 pixels away: every pixel snaps.
+TEST_F(ProbeCursorsTest, NarrowColumnsSnapEveryPixelToTheNearestRecord) {
+  const TProbeLayout View = ViewOfRecords(7);
+  for (int Record = 0; Record < View.N - 1; ++Record)
+    for (int Right = 0; Right < 7; ++Right)
+      EXPECT_EQ(View.CursorPlace(int(View.ColumnX(Record)) + Right, 4), Right < 4 ? Record : Record + 1)
+          << Record << " " << Right;
+  const TProbeLayout Narrowest = ViewOfRecords(1);
+  for (int Record = 0; Record < Narrowest.N; ++Record)
+    EXPECT_EQ(Narrowest.CursorPlace(int(Narrowest.ColumnX(Record)), 4), Record) << Record;
+}
+
 // Counter values far apart (a damaged or foreign file) give the times that the labels give, in
 // a width that does not overflow.
 TEST_F(ProbeCursorsTest, FarApartCounterValuesDoNotOverflow) {
@@ -169,11 +235,27 @@
   EXPECT_EQ(Cursors.Readout(".").substr(0, 19), "A 0 s, B 6000000000");
 }
 
+// A place divides the gap between its own two records, however long the other gaps are.
+TEST_F(ProbeCursorsTest, UnevenGapsAreDividedEachInItself) {
+  ProbeRecords = {{100, {0, 0, 0, 0}}, {1100, {0, 0, 0, 1}}, {5100, {0, 0, 0, 0}}};
+  ProbeRecordCount = 3;
+  EXPECT_DOUBLE_EQ(TicksAtPlace(0), 0);
+  EXPECT_DOUBLE_EQ(TicksAtPlace(0.75), 750);
+  EXPECT_DOUBLE_EQ(TicksAtPlace(1), 1000);
+  EXPECT_DOUBLE_EQ(TicksAtPlace(1.25), 2000);
+  EXPECT_DOUBLE_EQ(TicksAtPlace(1.75), 4000);
+  EXPECT_DOUBLE_EQ(TicksAtPlace(2), 5000);
+  TProbeCursors Cursors;
+  Cursors.HasA = Cursors.HasB = true;
+  Cursors.A = 0.75;
+  Cursors.B = 1.25;
+  EXPECT_DOUBLE_EQ(Cursors.DeltaSeconds(), 1.25e-6);  // 250 ticks up to record 1 and 1000 after it
+}
+
 TEST_F(ProbeCursorsTest, AwayFromAChangeTheTimeLiesBetweenTheRecords) {
-  TProbeLayout View;
-  View.W = 1000;
-  View.H = 300;
-  View.N = ProbeRecordCount;
+  TProbeLayout View = ViewOfRecords();
+  EXPECT_DOUBLE_EQ(View.CursorPlace(77, 4), 2.25);    // a quarter of the way from record 2 to 3
+  EXPECT_DOUBLE_EQ(TicksAtPlace(2.25), 1125000);
   EXPECT_DOUBLE_EQ(View.CursorPlace(82, 4), 2.5);     // half-way from record 2 to 3
   EXPECT_DOUBLE_EQ(TicksAtPlace(2.5), 1250000);
   EXPECT_DOUBLE_EQ(View.CursorPlace(-50, 4), 0);      // left of the first record
